A slip in the -er or -ek word list of the masculine oblique stem goes unnoticed today. A dropped angle bracket, a stray blank or a word with another ending still compiles, and the damaged entry simply stops matching, so a noun may be declined wrongly with nothing to say why. For these two lists I want such a slip to stop the build, with a message that says what kind of mistake it is. The words, their order and the way the rest of the program reads both lists must stay the same.

NounErFleetingList and NounEkKeepList are plain string literals, joined from many source lines into one long run of "<word><word>". To the compiler they are only characters. It checks the quotes and the final semicolon, but it knows nothing of the brackets or of the rule that each word in a list shares the ending the list is about. These two lists are therefore easy to damage by hand and give no sign when it happens.

The one safety net I know of is Lit, which turns the UTF-8 text into the 8-bit Polish form and throws std::invalid_argument when a character has no byte. That catches a mistyped foreign letter, and only when the text is first used. An angle bracket, a blank and a plain Latin letter presumably all have a byte, so the slips that matter here should pass through it untouched. The rules that read the lists probably look for the word together with its brackets, in which case a broken entry is just a word that is not found.

Take the last line of the -er list and suppose it holds "<kliper<tekster>" where "<kliper><tekster>" is meant. Under the present lines this compiles, the text "<kliper>" no longer occurs in the list, and a lookup for it fails. The comment above the list says that nouns in -er not listed keep the e, so kliper would be declined as if its e were fixed. With the check, the entry is read up to the first '>', which gives "kliper<tekster". The '<' inside it leads to the throw with the text "word list: '>' is missing before the next '<'", and the build stops.

A second example is "<parsec>" typed in place of "<parsek>" in the -ek list. The brackets are sound, so a check of the shape alone would accept it, and under the present lines it compiles as a dead entry. Since the list is declared with the ending "ek", the new check rejects the word for lacking the ending of its list. The same comparison also rejects an empty entry "<>", because an empty word cannot end in "ek", so it needs no case of its own.

I want the check to run in the compiler and not when the program starts. A startup check would need somewhere to report to, and throwing while a namespace-scope variable is being initialised ends the program with little explanation. A consteval function avoids both problems: reaching a throw makes the call an invalid constant expression, and compilers normally point at that throw, where the message stands. The language version allows it, since TCharSet already relies on a defaulted comparison operator from C++20.

I considered static_assert beside each list. A const pointer that is not constexpr cannot be read in a constant expression, so the definitions would have to become constexpr while the header declares them as extern const char* const. That is legal, but some compilers have treated the linkage of constexpr variables differently, and I would rather not depend on it. Passing the literal through WordsEndingIn keeps the type and the name of each list as they are. The function returns the very pointer it receives, so the header needs no change and users read the same characters as before.

The check must not be stricter than the lists deserve. Comparison is by bytes, and both endings are plain ASCII, so Polish letters earlier in a word, as in "ściek", play no part. Capitals at the start are allowed, because names belong in these lists. I do not test for repeated words: a repeat does no harm to a lookup, and comparing every pair at compile time could run into a compiler's evaluation limit.

The words in both lists already satisfy the rules, so the file should build without touching any entry. A successful build is itself the test for the good case. For the failing cases I would damage an entry by hand once for each message: a missing '<', a missing '>' at the very end, a missing '>' between two words, a blank inside a word, and a word with another ending. Existing declension tests should give the same results, since the text they depend on is identical.

@@ -1,12 +1,46 @@
 // Word lists of the masculine declension and of the masculine oblique stem.
 // Each list is an angle-bracket list ("<word><word>"), common words first.
 #include "morphology/untOdmianaPolskiRzeczownikTables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Hands back the list unchanged once every entry has proved to be "<word>"
+// with the given ending. A slip in a list would otherwise only make a word
+// stop matching. The check runs in the compiler alone: reaching a throw stops
+// the build there, and the text of the throw says what is wrong.
+consteval const char* WordsEndingIn(std::string_view ending, const char* list) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        if (rest.front() != '<')
+            throw std::invalid_argument("word list: an entry does not start with '<'");
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find('>');
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("word list: the last entry has no closing '>'");
+        const std::string_view word = rest.substr(0, close);
+        if (word.find('<') != std::string_view::npos)
+            throw std::invalid_argument("word list: '>' is missing before the next '<'");
+        if (word.find(' ') != std::string_view::npos)
+            throw std::invalid_argument("word list: a word contains a blank");
+        if (!word.ends_with(ending))
+            throw std::invalid_argument("word list: a word lacks the ending of its list");
+        rest.remove_prefix(close + 1);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Masculine nouns in -er whose e drops in the oblique cases (sweter, swetra;
 // Aleksander, Aleksandra): older loan words, tools and ranks, classical and
 // Germanic names, rivers. Nouns in -er not listed keep the e (rower, rowera)
 // unless their code marks it fleeting.
-const char* const NounErFleetingList =
+const char* const NounErFleetingList = WordsEndingIn(
+    "er",
     "<sweter><wicher><kufer><koper><kuper><puder><cylinder><półcylinder><plaster><kanister><magister>"
     "<tornister><skafander><świder><belfer><bimber><arbiter><superarbiter><kaliber><koliber><meander>"
     "<oleander><palisander><koriander><szyfer><cynober><cząber><chaber><kaper><szyper><fiakier><szwagier>"
@@ -21,7 +55,7 @@
     "<Leander><Menander><Lizander><Skamander><Anaksymander><Terpander><Ewander><Antypater><Zoroaster><Tyber>"
     "<Niger><Wawer><Świder><Dniester><Ister><Kośmider><jegier><feldjegier><feldjeger><klister><bunker>"
     "<harmider><kamember><kamamber><Meleager><Odoaker><pater><diopter><lager><farwater><geter><luger><esker>"
-    "<anker><skraber><cluster><Ulster><ulster><kliper><tekster>";
+    "<anker><skraber><cluster><Ulster><ulster><kliper><tekster>");
 
 // Nouns in -ec that keep their e (Quebec, Quebecu; Perec, Pereca): foreign
 // names and words whose -ec is not the Polish suffix, such as the colloquial
@@ -34,7 +68,8 @@
 // Nouns in -ek that keep their e (lek, leku; Uzbek, Uzbeka): one-syllable
 // words (wiek, ciek and their compounds), loan words, units, ethnic names,
 // the fossil men in -pitek and biblical names in -melek.
-const char* const NounEkKeepList =
+const char* const NounEkKeepList = WordsEndingIn(
+    "ek",
     "<lek><wiek><człek><Grek><Uzbek><Aztek><Olmek><Toltek><Zapotek><czek><stek><bek><trek><skrzek><ściek>"
     "<wyciek><przeciek><odciek><zaciek><ciek><naciek><rozciek><wodociek><wypiek><spiek><przypiek><półwiek>"
     "<esbek><chadek><endek><esdek><gensek><zek><kodek><Shrek><geek><igrek><ygrek><Igrek><Ygrek><Kazbek>"
@@ -43,7 +78,7 @@
     "<rebek><australopitek><afropitek><ardipitek><driopitek><gigantopitek><limnopitek><mezopitek><oreopitek>"
     "<parapitek><pliopitek><propliopitek><ramapitek><Abimelek><Achimelek><Adramelek><Ebedmelek><Dubczek>"
     "<euroczek><paralek><wszechlek><ekolek><wodościek><żabiściek><przesiek><zasiek><przysiek><Rek><rek><Lek>"
-    "<parsek><kiloparsek><gigaparsek><italogrek><grek><Mixtek><kek><Mistek><ubek>";
+    "<parsek><kiloparsek><gigaparsek><italogrek><grek><Mixtek><kek><Mistek><ubek>");
 
 // Nouns in -kiel that keep their e (Jankiel, Jankiela), unlike cyrkiel, cyrkla.
 const char* const NounKielKeepList = "<Jankiel><Bukiel>";
